The keep-awake tests cover a change of the system clock in one case only: the clock jumps past the session's end, and the test calls clockChanged() itself. Nothing checks that a share reacts when a clock change is announced to it, or that a session still ends at its until time after the clock is set ahead or back partway through. A mistake there would leave a machine awake too long or let it sleep too early. Please cover these cases, and keep the shares in these tests independent of the machine's real clock.

The only clock-change test here is ClockChangeEndsAPassedSessionAtOnce. It builds its own share with a local shift variable, starts a 10 minute session, sets the shift to 11 minutes and calls share->clockChanged() directly. That proves the method notices an end that has already passed, but it leaves two things open: whether anything calls the method when the clock is set, and what happens to a session whose end is still ahead.

The first gap comes from how the shares are made. KeepAwakeShare::make takes a ClockChangeWatch as its fourth argument, which defaults to the process-wide watch of the system clock, and each change that watch hears is meant to run clockChanged(). makeShare(), the hand-built share in the clock test and the share in the forked child all leave that argument out. A test therefore has no watch of its own to announce a change through, and a lost subscription would not fail the existing clock test, because that test bypasses it.

The second gap concerns the end timer. The timer waits for a duration on the loop, while until is a moment on the wall clock, so the two drift apart as soon as the clock is set. The header says clockChanged() arms the timer afresh from the new clock. With a jump of 11 minutes over a 10 minute session the end is already past, so that test passes even if the timer is never armed again.

I want the fixture to own both halves of a clock change: a shift field that the time callback adds to the test clock, and a default-constructed ClockChangeWatch that hears only what clockWasSet() tells it. makeShare() passes both on. With shift at zero the callback returns the same time as clock().now() does now, so tests that never touch the shift read the same times as before.

A small helper, stepClock(), moves the shift, calls clockWasSet() and then advances the loop by zero seconds. The zero advance is needed because the watch runs its handlers on the main queue, and in these tests the main queue only runs when the loop is advanced. Without it an assertion straight after the announcement would probably still see the old state.

I considered announcing changes through the shared watch instead, since make already falls back to it. That watch follows the real system clock and lives for the whole process, so the tests would keep a dependency on the machine they run on. I also considered calling clockChanged() directly in the new cases, as the present test does. That would test the timer but leave the subscription unchecked, which is the part most easily lost in a refactoring.

For a clock set ahead, take a session of 10 minutes and a step of 4 minutes right after the start. The share then reads 4 minutes into the session, so 6 minutes remain. After 6 minutes less one second on the test clock the share reads 9:59 and the session must still be stored unchanged; two seconds later it reads 10:01 and the session must be gone. A timer left as it was first armed would not be due until about 10 minutes on the test clock, so the second check would catch it. The present test has no such intermediate step: its share goes straight to reading 11 minutes.

For a clock set back, I let 5 minutes of the 10 pass and then step back by 4, so the share reads 1 minute and 9 minutes remain. Advancing by 9 minutes less one second takes the test clock to 13:59, well past the moment the first timer was due, while the share reads only 9:59. The session must still be there, and two seconds later it must be gone. This covers both an early removal by the old timer and a missing timer for the new end.

I step back only after some time has passed on purpose. Stepping back right after start() would put the share's clock before startedAt, and how a session with a start in the future is judged is a separate question that these cases should not settle by accident. The boot time also stays fixed in the fixture, so the end time alone decides each result.

The one second margins are deliberate. The end timer fires slightly after until, and its exact delay is not what these cases are about. Comparing the whole stored session with the one that was started, instead of only checking that one exists, also pins down that a clock change does not rewrite until or startedAt. Reading through stored() checks the document itself, and the share's own session() is checked once the end has come.

The existing clock test keeps its direct call and its 11 minute shift, but can now use makeShare() and the fixture's shift instead of its own copy of the callbacks. Its running-applications callback returned an empty list, and the fixture's running field is empty by default, so nothing is lost there. I also let it check the stored document, because a passed session should disappear for the other applications and not only for this share.

The child process in the last test needs the same watch. Once the parent's share no longer uses the process-wide one, a child relying on the default would probably be the first to start it, and would do so just after fork(). Handing it the fixture's watch avoids setting up a kernel timer there for a share that lives only for a moment. The child's time, boot time and exit statuses stay as they are. The comment at the top of the file should also say where clock changes come from, and the include for ClockChangeWatch belongs here because the fixture now holds one by value.

@@ -3,13 +3,15 @@
  * changed and ended. The fixture tests mostly act through a KeepAwakeShare and then read the
  * document afresh with stored(), so what the share reports and what is written are checked apart.
  * Time, boot time and the running applications reach the share as callbacks, which lets a test
- * change them under a live share. Other tests take Session, the JSON form and BootIdentity alone,
- * and the last one forks to bring in a second process.
+ * change them under a live share. Clock changes are announced through a watch of the fixture's
+ * own, so no share here listens to the machine's real clock. Other tests take Session, the JSON
+ * form and BootIdentity alone, and the last one forks to bring in a second process.
  */
 #include "SharedDocumentTestSupport.h"
 
 #include <TarnwickKit/Documents/KeepAwake.h>
 #include <TarnwickPlatform/Devices/BootIdentity.h>
+#include <TarnwickPlatform/Time/ClockChangeWatch.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +30,23 @@
 class KeepAwakeTest : public test::SharedStoreTest
 {
 protected:
-    // The callbacks read the fixture's fields at each call, so a test can change boot or running
-    // after the share is made. They hold this, so the share must not be used after the fixture is
-    // gone.
+    // The callbacks read the fixture's fields at each call, so a test can change shift, boot or
+    // running after the share is made. They hold this, so the share must not be used after the
+    // fixture is gone.
     std::shared_ptr<KeepAwakeShare> makeShare()
     {
-        return KeepAwakeShare::make(
-            [this] { return clock().now(); }, [this] { return boot; }, [this] { return running; });
+        return KeepAwakeShare::make([this] { return clock().now().adding(shift); },
+            [this] { return boot; }, [this] { return running; }, clockWatch);
+    }
+
+    // Moves the time the share reads and announces it, as setting the system clock would. Timers
+    // run on the test clock, which stays where it is. The watch tells its handlers on the main
+    // queue, so the loop has to run once.
+    void stepClock(double seconds)
+    {
+        shift += seconds;
+        clockWatch.clockWasSet();
+        advance(0);
     }
 
     // Opens a new document each time, so the answer comes from the shared store and not from what
@@ -55,6 +67,10 @@
 
     std::optional<Date> boot = Date { 1'700'000'000 };
     std::vector<RunningApplication> running;
+    // Seconds by which the time the share reads is ahead of the test clock.
+    double shift = 0;
+    // Hears only what a test announces.
+    ClockChangeWatch clockWatch;
 };
 
 TEST_F(KeepAwakeTest, ConstructingRemovesASessionThatHasEnded)
@@ -207,12 +223,51 @@
     // Shifts the time the share reads without advancing the test clock. The end timer therefore
     // has no part in this, and clockChanged() must notice by itself that 11 minutes are more than
     // 10.
-    double shift = 0;
-    const auto share = KeepAwakeShare::make([&] { return clock().now().adding(shift); },
-        [this] { return boot; }, [] { return std::vector<RunningApplication> {}; });
+    const auto share = makeShare();
     share->start(10, Mode::display);
     shift = 11 * minute;
     share->clockChanged();
+    EXPECT_FALSE(share->session().value());
+    EXPECT_FALSE(stored().session);
+}
+
+TEST_F(KeepAwakeTest, AnAnnouncedClockChangeReachesTheShare)
+{
+    // Nobody calls clockChanged() here: the share has to hear of the change from its watch.
+    const auto share = makeShare();
+    share->start(10, Mode::display);
+    stepClock(11 * minute);
+    EXPECT_FALSE(share->session().value());
+    EXPECT_FALSE(stored().session);
+}
+
+TEST_F(KeepAwakeTest, AClockSetAheadBringsTheEndForward)
+{
+    const auto share = makeShare();
+    share->start(10, Mode::display);
+    const auto started = *share->session().value();
+    // 4 of the 10 minutes are skipped, so 6 remain; the timer as first armed would take all 10.
+    stepClock(4 * minute);
+    advance(6 * minute - 1);
+    EXPECT_EQ(stored().session, started);
+    advance(2);
+    EXPECT_FALSE(stored().session);
+    EXPECT_FALSE(share->session().value());
+}
+
+TEST_F(KeepAwakeTest, AClockSetBackPutsTheEndOff)
+{
+    const auto share = makeShare();
+    share->start(10, Mode::display);
+    const auto started = *share->session().value();
+    // After 5 minutes the clock goes back to 1 minute past the start, so 9 remain. The first
+    // timer's moment passes on the way and must not end the session.
+    advance(5 * minute);
+    stepClock(-4 * minute);
+    advance(9 * minute - 1);
+    EXPECT_EQ(stored().session, started);
+    advance(2);
+    EXPECT_FALSE(stored().session);
     EXPECT_FALSE(share->session().value());
 }
 
@@ -272,7 +327,7 @@
             const Date later = clock().now().adding(minute);
             const auto other
                 = KeepAwakeShare::make([later] { return later; }, [childBoot] { return childBoot; },
-                    [] { return std::vector<RunningApplication> {}; });
+                    [] { return std::vector<RunningApplication> {}; }, clockWatch);
             const auto seen = other->session().value();
             // Leaves without the exit handlers and destructors inherited from the parent, so the
             // child does not tear down or report the parent's test run.
